`sharedMemoryUsable` says yes to any local display that advertises MIT-SHM, even when the X server cannot attach our segments, as with a separate IPC namespace or a tunnelled display. The caller then asks for shared images, and each one allocates a full segment only to have it refused. The answer should be true only if the server really attaches memory made by this process. The question may cost a short exchange with the server. Shared image creation must still check its own attach and report failure as it does today, leaving no segment behind.

`sharedMemoryUsable` decides from two facts: `XShmQueryExtension` returns `True`, and the display name starts with `:` or `unix:`. Both are hints. The extension query says that the server speaks MIT-SHM, and the name says that the connection looks local. Neither says that the server can open a System V segment that this process creates, and the comment above `attachShared` names the two cases where it cannot: another machine behind a tunnel, and another IPC namespace.

In those cases the truth only comes out in `attachShared`. It creates the `XImage`, calls `shmget` for the whole image, maps the segment, sends `XShmAttach`, and learns from the error handler that the server has refused. Then it undoes everything and returns false. The result is correct, but it is found again for each image, because nothing carries the refusal back to whoever asked `sharedMemoryUsable`. A window that makes a new image at each resize probably pays for this every time.

Take a program in a container with display `:0` and its own IPC namespace. Today the name test passes and the answer is true. A 1280 by 720 image at four bytes per pixel has 5120 bytes per line, so `attachShared` asks for a segment of 3,686,400 bytes, maps it, gets BadAccess and drops it. With the new behaviour, `sharedMemoryUsable` itself tries to attach a one-byte segment, gets the same BadAccess and returns false, so a caller that respects the answer never requests the large segment.

The only reliable way to find out is to attempt an attach, so the question has to do what an image does, on a small scale. Tightening the name test would not help, because `:0` looks the same inside and outside a container. Remembering the first refusal in a static flag would also be weaker: the first image would still take the failing path, and one flag for the whole process would be wrong as soon as two displays are open.

The attach sequence is delicate, so I do not want two copies of it. I move it out of `attachShared` into `attachSegment` in the anonymous namespace. It takes the display, an `XShmSegmentInfo` to fill in and a byte count. It covers `shmget`, `shmat`, the trapped `XShmAttach` and the removal mark, and it returns a bool. The probe and the real image then go through the same steps, which also means that a yes from the probe has been tested in the way an image will be.

The order of steps inside the helper stays as it is now. The first `XSync` lets errors from earlier requests reach the handler that was already installed, and only then does `noteAttachRefused` take over. The second `XSync` forces the reply to the attach before the previous handler returns. `IPC_RMID` follows whether or not the attach succeeded, so the segment disappears once both sides let go of it, even if the process is killed. On refusal the helper unmaps the memory, and on a failed `shmat` it removes the segment, so a false return leaves nothing behind.

`attachShared` becomes shorter, since its two failure branches merge into one. `XShmCreateImage` is given a null data pointer, and I set `image_->data` only after `attachSegment` has succeeded. On failure `XDestroyImage` therefore sees no data pointer, so there is no longer any need to clear it first. The byte count is still `bytes_per_line` times the height, and the results are still false with `image_` null, or true with `shared_` set.

The check for each image has to stay even when the probe succeeds. The kernel can refuse a segment of several megabytes where a single byte was fine, and the server can fail to attach it for reasons of its own. The constructor also takes `shared` as a plain argument, so a caller could pass true without having asked first.

The probe has a cost, and callers should know about it. For a local display with the extension, `sharedMemoryUsable` now makes two more round trips, one for each `XSync`, and errors from earlier requests may be delivered during the call. That is cheap if it is asked once per display or window, which is probably how it is used, but it still has to be checked that nobody asks for every frame. The existing comment speaks of one round trip per image, although the code synchronises twice, so the comment that moves to the helper says two.

The early exits still come first. A display named `localhost:10.0` fails the name test and returns false without creating a segment, exactly as today, and so does a server without the extension. On an ordinary local `:0` the answer stays true. The probe is then detached from the server and unmapped here. The detach request may wait in Xlib's buffer, which is harmless, because the segment is already marked for removal and goes away when the server handles the request.

A test against a local server in the same IPC namespace should pin down that `sharedMemoryUsable` returns true, that the previous error handler is in place again afterwards, and that the probe's segment is gone once the display has been synchronised. The case that matters most needs a server in a different IPC namespace: there the answer must be false, and constructing an image with `shared` set to true must still leave no segment behind. A display name that is not local should give false without any attach being tried.

@@ -12,7 +12,7 @@
 namespace {
 
 // Xlib reports errors to one handler for the whole process, which gets no
-// pointer of ours: the attach's check below is all that sets this.
+// pointer of ours: attachSegment below is all that makes use of this.
 bool attachRefused = false;
 
 int noteAttachRefused(Display*, XErrorEvent*) {
@@ -20,12 +20,49 @@
   return 0;
 }
 
+// Makes a segment of that many bytes, maps it here and has the server attach
+// it; on failure nothing of it is left. A server that advertises MIT-SHM may
+// still fail to attach (another machine behind a tunnel, another IPC
+// namespace): it answers BadAccess, caught here at the cost of two round trips.
+bool attachSegment(Display* display, XShmSegmentInfo& segment, size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  // shmat fails with the address -1.
+  if (reinterpret_cast<intptr_t>(memory) == -1) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = False;
+
+  XSync(display, False);  // errors of earlier requests are not the attach's
+  attachRefused = false;
+  const XErrorHandler previous = XSetErrorHandler(noteAttachRefused);
+  XShmAttach(display, &segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  // Marked for removal now, it goes once both sides let go, even if the
+  // process is killed.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!attachRefused) return true;
+  shmdt(segment.shmaddr);
+  return false;
+}
+
 }  // namespace
 
 bool sharedMemoryUsable(Display* display) {
   if (XShmQueryExtension(display) != True) return false;
   const char* name = DisplayString(display);
-  return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+  if (name == nullptr || (name[0] != ':' && std::strncmp(name, "unix:", 5) != 0)) return false;
+  // The extension and the name only promise it: attaching a single byte tells
+  // whether this server can reach the memory made here.
+  XShmSegmentInfo probe{};
+  if (!attachSegment(display, probe, 1)) return false;
+  XShmDetach(display, &probe);
+  shmdt(probe.shmaddr);
+  return true;
 }
 
 X11Image::X11Image(Display* display, Visual* visual, int depth, int width, int height, bool shared)
@@ -43,42 +80,19 @@
   }
 }
 
-// A server that advertises MIT-SHM may still fail to attach (another machine
-// behind a tunnel, another IPC namespace): it answers BadAccess, caught here
-// at the cost of one round trip per image made.
+// Checked for each image, whatever sharedMemoryUsable said: a segment of this
+// size may be refused where the single byte it tries was not.
 bool X11Image::attachShared(Visual* visual, int depth, int width, int height) {
   image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                            static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (image_ == nullptr) return false;
-  segment_.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height), IPC_CREAT | 0600);
-  void* memory = segment_.shmid < 0 ? nullptr : shmat(segment_.shmid, nullptr, 0);
-  // shmat fails with the address -1.
-  if (memory == nullptr || reinterpret_cast<intptr_t>(memory) == -1) {
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
+  const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height);
+  if (!attachSegment(display_, segment_, bytes)) {
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
   }
-  segment_.shmaddr = image_->data = static_cast<char*>(memory);
-  segment_.readOnly = False;
-
-  XSync(display_, False);  // errors of earlier requests are not the attach's
-  attachRefused = false;
-  const XErrorHandler previous = XSetErrorHandler(noteAttachRefused);
-  XShmAttach(display_, &segment_);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  // Marked for removal now, it goes once both sides let go, even if the
-  // process is killed.
-  shmctl(segment_.shmid, IPC_RMID, nullptr);
-  if (attachRefused) {
-    shmdt(segment_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
-  }
+  image_->data = segment_.shmaddr;
   shared_ = true;
   return true;
 }
